The shared-file refusal test says a refused save leaves its target untouched, but for saves it cannot tell. The project and monitor saves write the same content the file already holds, so an overwrite would go unnoticed. The new-project case compares bytes only, and a missing file reads the same as an empty one, so a stray empty file would pass too. Make the save cases fail if the target is overwritten or created while the recording is open, and show that the same saves do change the file once the recording has ended. Keep the existing checks.

The test reads the target's bytes before the command runs, runs the command while the recording is open, and then expects `readBytes(target)` to equal `before`. That comparison is the only check that a refused save left the file alone. It helps only if a save that gets through would produce different bytes, and in the two cases that save over an existing file it would not.

For `SaveMonitorFile`, the setup writes the file from `TMonitorFileContent{}` and the command writes `TMonitorFileContent{}` again. For `SaveProject`, the setup and the command both write `ParameterTable` with the same project information, and the fixture fixes the date used in the file head. If the write replaced the file and then still reported the refusal and returned false, `before` and the new bytes would be equal and the check would pass.

`SaveNewProject` has a different hole. Its target does not exist at the start, and the fixture's `readBytes` returns an empty `QByteArray` when a file cannot be opened. If the refused command left a zero-byte file behind, the bytes would be empty both before and after, so the present comparison passes. The same ambiguity affects the setup: if a file meant to be on disk were missing, the comparison would be empty against empty and nothing would say so.

I want the saved content to differ from what is on disk. For the project I change `ProjectName` around the call to `WriteProjectFile` and put it back afterwards, because it is shared state and should not leak out of the command. For the monitor file I give meter 1 a signal text and a meter type of 1 in place of the default 0. Overwriting the target with marker bytes in the setup would also work, but the commands would then no longer act on genuine files, and the open cases share those files.

Each case also has to say what it does with its file, because the expectations differ. Two booleans in the case table would be hard to read in a positional initialiser, so I use one small enum with `Read`, `Replace` and `Create`. From it the test derives whether the file must be on disk. It asserts this before the recording starts and expects the same after the refusal. For `SaveNewProject` that means `QFile::exists(target)` is false both times, so a zero-byte leftover now fails even though its bytes still compare equal to `before`.

Different content only helps if it really reaches the file, so I add a control at the end. Once the recording is closed and its two records are checked, the save cases run the same command again, expect true, and expect the bytes to differ from `before`. In the `SaveMonitorFile` case, `before` holds meter type 0 and the second save writes 1, so the comparison during the recording would have caught an overwrite. In the new-project case `before` is empty and the file now has content. The control also shows that the refusal came from the open recording and not from a command that fails anyway.

I limit the control to saves. For the open commands the byte comparison is already meaningful, since any write to the file they read would most likely change it, and whether an opened file is accepted belongs to the reader tests. The control comes last so that it cannot disturb the checks on the recording, and it follows `answers.clear()`, so `shownTexts()` in a failure message holds only the boxes shown since then. The project save asks its question again at this point; the default answer already lets the setup's save succeed, so it should do so here.

The existing expectations stay as they are: the false result, the warning text and kind, the limit of two message boxes, and the recording that takes its second record and loads with 10000 and 20000. The comment on the `file` member says the file is made beforehand when it is read, which is incomplete because two of the save cases also start with a file on disk. The enum now carries that information, so I reword the comment. No program code has to change, because `TTextFile` is documented to refuse a second file while one is being written.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// What a command does with its file; only a file to create is not there before.
+enum class FileUse { Read, Replace, Create };
+
+// The saves write other content than the file on disk holds, so that a save
+// that gets through shows in the file's bytes.
+bool SaveChangedProject(const QString& fileName) {
+    const QString name = ProjectName;
+    ProjectName = QStringLiteral("Changed while recording");
+    const bool written = WriteProjectFile(TRowTable(ParameterTable), fileName);
+    ProjectName = name;
+    return written;
+}
+
+bool SaveChangedMeters(const QString& fileName) {
+    TMonitorFileContent content;
+    content.SignalText[1] = QStringLiteral("Changed while recording");
+    content.MeterType[1] = 1;
+    return WriteMonitorFile(fileName, content);
+}
+
 struct RefusalCase {
     const char* name;
-    // The file the command reads or writes (made beforehand when read).
+    // The file the command reads or writes.
     const char* file;
+    FileUse use;
     std::function<bool(const QString& fileName)> command;
 };
 
@@ -32,6 +53,9 @@
     ASSERT_TRUE(WriteMonitorFile(path("meters.KX-ZEN60M"), TMonitorFileContent{}));
     const QString trend = record("old.KX-ZEN60O", {values(1, 2, 3, 4, 5, 6)});
     const QString target = path(QString::fromLatin1(c.file));
+    // Checked apart from the bytes: a missing file reads like an empty one.
+    const bool onDisk = c.use != FileUse::Create;
+    ASSERT_EQ(QFile::exists(target), onDisk);
     const QByteArray before = readBytes(target);
     answers.clear();
 
@@ -47,6 +71,7 @@
                   .arg(recording));
     EXPECT_EQ(answers.shown().last().kind, TMsgDlgType::mtWarning);
     EXPECT_LE(answers.shown().size(), 2);
+    EXPECT_EQ(QFile::exists(target), onDisk);
     EXPECT_EQ(readBytes(target), before);
 
     // The recording is still open and takes the next record.
@@ -61,25 +86,27 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(records[0].Values[1], 10000);
     EXPECT_EQ(records[1].Values[1], 20000);
+
+    // With the recording closed the same save goes through and changes the
+    // file: the comparison above would have caught it.
+    if (c.use != FileUse::Read) {
+        EXPECT_TRUE(c.command(target)) << shownTexts();
+        EXPECT_NE(readBytes(target), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SharedFileRefusal,
     ::testing::Values(
         RefusalCase{
-            "OpenProject", "project.KX-ZEN60S",
+            "OpenProject", "project.KX-ZEN60S", FileUse::Read,
             [](const QString& f) { return ReadProjectFile(f, TRowTable(ParameterTable), 1); }},
-        RefusalCase{
-            "SaveProject", "project.KX-ZEN60S",
-            [](const QString& f) { return WriteProjectFile(TRowTable(ParameterTable), f); }},
-        RefusalCase{
-            "SaveNewProject", "new.KX-ZEN60S",
-            [](const QString& f) { return WriteProjectFile(TRowTable(ParameterTable), f); }},
-        RefusalCase{"OpenMonitorFile", "meters.KX-ZEN60M",
+        RefusalCase{"SaveProject", "project.KX-ZEN60S", FileUse::Replace, SaveChangedProject},
+        RefusalCase{"SaveNewProject", "new.KX-ZEN60S", FileUse::Create, SaveChangedProject},
+        RefusalCase{"OpenMonitorFile", "meters.KX-ZEN60M", FileUse::Read,
                     [](const QString& f) { return TMonitorFileReader().ReadMonitorFile(f, 1); }},
-        RefusalCase{"SaveMonitorFile", "meters.KX-ZEN60M",
-                    [](const QString& f) { return WriteMonitorFile(f, TMonitorFileContent{}); }},
-        RefusalCase{"OpenTrendFile", "old.KX-ZEN60O",
+        RefusalCase{"SaveMonitorFile", "meters.KX-ZEN60M", FileUse::Replace, SaveChangedMeters},
+        RefusalCase{"OpenTrendFile", "old.KX-ZEN60O", FileUse::Read,
                     [](const QString& f) {
                         int count = 0;
                         return TrendFileReader().ScanTrendFile(f, count);
